A handler whose object has been destroyed stays on its event id, and is still counted, until another handler is registered there or it is taken off explicitly. Sending the event should also clear out such handlers once delivery finishes, so that ids sent often but rarely registered to do not collect dead listeners.

Today the cleanup of dead handlers lives in `Add`: before it appends the new entry, it marks every entry whose `IsTargetAlive()` is false as removed and then calls `Compact()`. `Fire` has no such step. It skips entries already marked `removed` and calls the rest, and a delegate whose object is gone simply does nothing. An id that is sent constantly but gets no new registrations therefore keeps its dead entries, along with whatever their callables captured, and walks over them on each send.

I want `Fire` to apply the same rule as `Add`, so I move the marking into one small helper and use it in both. It is a template in the anonymous namespace because `Entry` is a private type of `ListenerWrap`, and this way the class declaration stays as it is. Marking inside the delivery loop would be shorter, but it would miss an object that a later handler destroys after its own entry has been passed. Sweeping after the loop catches that case too, at the price of one more cheap pass per send.

Take an id with three handlers, one of which belongs to a destroyed object. Under the present lines a send calls two handlers and leaves three entries, so `HandlerCount` still gives 3. With the sweep the same two handlers are called in the same order, two entries remain, and the count is 2. If all three objects are alive, nothing is marked and the count stays 3. The lower count after a send is the one difference a caller can notice.

Nested sends need care, because indices of an outer walk must stay valid. The helper only sets `removed`, and `Compact()` does the erasing, which it should put off while a walk is still running. If a handler throws, the sweep is skipped and the next completed send does it. A test should destroy one bound object, send, and check the count, then repeat with an object destroyed by a later handler during the send, and with a nested send of the same id.

@@ -20,6 +20,19 @@
     int& walking_;
 };
 
+// Marks the entries whose object is gone as removed; true when there were any.
+// Nothing is erased here, so it is safe while the list is being walked.
+template <class Entries>
+bool MarkDeadRemoved(Entries& entries) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry->removed || entry->handler.IsTargetAlive()) continue;
+        entry->removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool KEventSystem::ListenerWrap::Contains(const OnEvent& handler) const {
@@ -31,12 +44,7 @@
 
 bool KEventSystem::ListenerWrap::Add(const OnEvent& handler) {
     if (Contains(handler)) return false;
-    for (auto& entry : mEventList) {
-        if (!entry->removed && !entry->handler.IsTargetAlive()) {
-            entry->removed = true;
-            mHasRemoved = true;
-        }
-    }
+    if (MarkDeadRemoved(mEventList)) mHasRemoved = true;
     Compact();
     mEventList.push_back(std::make_shared<Entry>(Entry{handler, false}));
     return true;
@@ -80,6 +88,8 @@
             entry->handler(key, param);
         }
     }
+    // After the walk, so that objects destroyed by the handlers just called are caught too.
+    if (MarkDeadRemoved(mEventList)) mHasRemoved = true;
     Compact();
 }
 
